The touch routing cases say what a second finger gets on an object another finger already holds, but not what happens once the holder lifts and the second finger stays. Pin down that the resting finger does not inherit the object, and that a newly pressed finger can hold it.

The comment above the table says that an object held by one finger gives a second finger no Down, Drag or Up. It does not say whether that still applies after the first finger lifts. The case just before TwoFingersOnTwoObjectsCrossOver ends with finger 0 lifting on A after finger 1 has already left A, so the handover question does not arise there. TouchListener keeps held objects in a list of its own, with IsTracked asking about an object and FirstTracked about a finger. A change to that bookkeeping could therefore hand A to the resting finger, or leave A marked as held.

I use two cases because these are two different mistakes. In the first, finger 0 goes down on A, finger 1 joins it, and finger 0 lifts. That frame should log "A UpAsButton 0 ended", "A Up 0 ended" and "A Over 1 stationary". The next frame lists no fingers, so finger 1 rests and should log "A Over 1 stationary" alone. Its lift should then log nothing. A listener that passed A on would show up as an extra "A Drag 1 stationary" or as an Up for finger 1.

In the second case both fingers press A in one frame, finger 0 lifts, and finger 2 then presses A while finger 1 still rests there. I expect "A Over 1 stationary" followed by "A Down 2 began", and on finger 2's lift the same Over followed by "A UpAsButton 2 ended" and "A Up 2 ended". If the lift failed to release A, the Down for finger 2 would be missing. Today no row beside this place gives either sequence, so neither mistake would be caught by those rows.

Rows in the existing table suit this better than a separate test, since each frame already has its complete log compared in order, and that is how an unwanted message is noticed. I release A with a lift and leave cancel out, because the question is about the ordinary end of a hold. The comment needs the same rule in words, since it is meant to state what the rows pin.

@@ -177,7 +177,8 @@
 // is now, and comes before Over, Enter or Exit. On a change of object the new one gets Enter
 // before the old one gets Exit. A lift sends Up to the held object, preceded by UpAsButton if the
 // finger is over it. An object already held by one finger gives a second finger no Down, Drag or
-// Up. A cancel sends nothing and releases the object.
+// Up, not even after the first has lifted, but a finger pressed later then gets Down. A cancel
+// sends nothing and releases the object.
 const std::vector<RoutingCase> kCases = {
     {"TapOnAnObject",
      {{{0, At::A, Began}}, {{0, At::A, Ended}}},
@@ -215,6 +216,26 @@
       {"A Drag 0 stationary", "A Over 0 stationary", "B Enter 1 moved", "A Exit 1 moved"},
       {"A Drag 0 stationary", "A Over 0 stationary"},
       {"A UpAsButton 0 ended", "A Up 0 ended"}}},
+    {"ASecondFingerDoesNotTakeOverWhenTheFirstLifts",
+     {{{0, At::A, Began}},
+      {{1, At::A, Began}},
+      {{0, At::A, Ended}},
+      {},
+      {{1, At::A, Ended}}},
+     {{"A Down 0 began"},
+      {"A Drag 0 stationary", "A Over 0 stationary"},
+      {"A UpAsButton 0 ended", "A Up 0 ended", "A Over 1 stationary"},
+      {"A Over 1 stationary"},
+      {}}},
+    {"AThirdFingerCanTakeTheObjectTheFirstLetGo",
+     {{{0, At::A, Began}, {1, At::A, Began}},
+      {{0, At::A, Ended}},
+      {{2, At::A, Began}},
+      {{2, At::A, Ended}}},
+     {{"A Down 0 began"},
+      {"A UpAsButton 0 ended", "A Up 0 ended", "A Over 1 stationary"},
+      {"A Over 1 stationary", "A Down 2 began"},
+      {"A Over 1 stationary", "A UpAsButton 2 ended", "A Up 2 ended"}}},
     {"TwoFingersOnTwoObjectsCrossOver",
      {{{0, At::A, Began}, {1, At::B, Began}},
       {{0, At::B, Moved}, {1, At::A, Moved}},
